The program's message box has no copy support of its own, so an error naming a long path must be retyped to be passed on. While a box is open, the copy key should put its title and message on the clipboard, worded exactly as the caller gave them.

The label in `fill` receives `shown`, is fixed to its computed size, and gets nothing here that lets the user take its words elsewhere. These messages name games and folders, so the text is often just what someone wants to paste into a search or a help request. `QMessageBox` probably answers the copy key by itself only on Windows, so I don't want to depend on that.

The obvious alternative is to make the label selectable with the mouse, but that would copy the wrong string. `shown` is the text laid out for display: according to its header, `LineBreaks::breakPaths` puts zero-width spaces and word joiners into paths. A path copied with those characters looks right but fails when pasted into a file manager. A selectable label might also take part in keyboard focus, which should stay with the buttons. I therefore build the copied string from `request.title` and `request.text` and leave the label alone.

A `QShortcut` on the dialog with `QKeySequence::Copy` fits, because its default context is the whole window, so it works while a button has the focus. The lambda holds its own copy of the string and does not refer back to `request`. The title goes above the text with a blank line between them, because it often says what the message is about. For the title "提示" and the text "确认清空下载记录？", these lines do nothing on Ctrl+C today; with the shortcut the clipboard holds "提示", an empty line and "确认清空下载记录？". With an empty title only the text is copied, so the result doesn't start with blank lines.

Copying neither closes the box nor picks a button, so the answer that callers get is unaffected. A test should open a real box with a path long enough to wrap, send the copy key to the active dialog, and compare the clipboard with the exact title and text, which also proves that no zero-width characters slip in. A second case should cover the empty title.

@@ -1,5 +1,6 @@
 #include "dialogs/MessageBox2.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -78,6 +80,13 @@
 constexpr int kAroundText = 240;
 // Between the text and the scroll bar of a text that scrolls.
 constexpr int kScrollBarGap = 8;
+
+// What the copy key takes from a message: its title, when it has one, above its text, both as the
+// caller gave them.
+QString copiedMessage(const MessageBox2::Request& request) {
+    if (request.title.isEmpty()) return request.text;
+    return request.title + QStringLiteral("\n\n") + request.text;
+}
 
 }  // namespace
 
@@ -177,6 +186,13 @@
     const int textHeight = text->heightForWidth(width);
     text->setFixedSize(width, textHeight);
 
+    // The copy key takes the words as given, not the label's: those may hold invisible characters
+    // that steer the line breaks, and a path pasted with them would not be found.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [words = copiedMessage(request)] {
+        QGuiApplication::clipboard()->setText(words);
+    });
+
     // The box grows with its text up to a height that leaves the dialog on the screen; past that the
     // text scrolls.
     auto* scroll = new QScrollArea(m_box);
